The batch dialog tests leave much of the two buttons' behaviour unpinned. Each failed check runs through only one of OK and "Create && Schedule Task", nothing looks at whether the dialog says a file was created, and the scheduled script is only checked for existence. Please cover both buttons for the failed checks, and the reported result, script text and executable bit for both. Also cover task files, names with shell characters, edited boxes, an existing batch file, a source logon, and refusal of a window that is no batch dialog. The program itself must not change.

The dialog has two ways to accept, and the tests treat them unevenly. FailedChecksShowTheMessageAndCreateNothing carries a button in each of its four cases, so every message is tried with one button only: the empty log box with bOk, the empty batch box with bSchedule, and the missing database and missing session with bOk. If AcceptAndSchedule skipped the database check, these cases would still pass. Both buttons promise the same checks, so the test should say that directly.

The second gap is the answer. Accept and AcceptAndSchedule both return whether the file was created, but Execute in TTestBatchDlg calls them as bare statements and drops the value. A version that returned true after a failed check would go unnoticed, although a caller of either method may well rely on it. I want the test dialog to keep that value where a test can read it.

The third gap is the scheduled file. ScheduleCreatesAndHandsTheFileToTheTaskList ends with FileExists(batch), which an empty file would satisfy. A scheduler runs that script with nobody watching, so its text, its executable bit and the TargetDB section in the session file matter at least as much as they do after OK. The OK test compares the text but does not look at the mode either.

For the answer I add a static optional named Created beside Log. A plain bool would not do, because false would mean both "a check failed" and "no button was pressed". Writing the answer into Log instead is tempting, but the OK and schedule tests compare the whole log, so an extra entry would force me to rewrite expectations that are right today. Being static, Created has to be reset in SetUp together with the log and the button, and I adjust the comment there to say so.

Several tests need the same steps: run the fixture's hook, change a box, press a button, show the dialog for the session. The failed-check loop does this by hand today, so I move it into a fixture method, ShowAndPress, with an optional change. It puts the previous hook back afterwards, otherwise a second showing in the same test would wrap the first wrapper and apply the earlier change again. If a showing throws, the hook is not put back, but TearDown clears it anyway.

The failed-check table then loses its button column, and an inner loop presses each button for each case. SetUp still runs before every showing, which matters because two cases now alter logon.Database and would otherwise spoil the next one. The four existing messages stay, and so do the checks on the log size, the absent daily.sh and the unchanged session text. With eight cases and two buttons there are sixteen showings instead of four.

The added cases are the checks that the options document but this table omits: an empty session box, a session box holding one blank, a batch name with a line break, and an empty database name. The first two expect "Please enter sessoin file name.", spelling included, because that is the text the program shows and a test has to record it as it is. I leave out a name that ends in a blank, since I would first have to check whether the boxes are trimmed when they are copied.

Two concrete inputs show the difference. With LogFileText set to an empty string, the present table presses OK only and expects "Please enter log file name."; the new one also presses the schedule button, expects the same message, and requires Created to hold false both times. With SessionFileText set to a single blank, the present table has no case at all, while the new one expects the session message and an untouched session file from both buttons.

The script needs a case for names that are special to the shell. For a session called a $b `c`.ldr, the message and the editor line must show the plain path of a $b `c`.sh, while inside the script the dollar sign and the backticks must each follow a backslash. I build the expected script in a small helper, Script, that takes the two paths exactly as they stand between the quotes. The test writes the escapes out itself, so the expectation does not come from the program's own quoting function. The literal comparison in the OK test stays as it is.

A task creator gets an accept test as well. ParamName set to "Task" should lead to a script that says task= where a session script says session=. The box label and the stored parameter alone would not reveal a script that always wrote session=.

Edited boxes deserve their own test because every successful run so far uses the defaults. I set both boxes to night names, and place an older night.sh there beforehand so that replacement is covered too. The old text must be gone, the file must be executable even though it was written as ordinary text, and daily.sh must not appear. A related case points the batch box at the session file or at the log file. There I only require a non-empty message and unchanged contents, because I do not know the exact wording and should not guess it.

The source logon is always null in the fixture, so its half of the options is never used by an accepted dialog. One test gives both logons missing databases and expects the message to name the source one, which fixes the order of the checks. It then makes both databases exist and loads each section back through TSqliteDBLogonOption, comparing the database paths. That catches the two logons being swapped, which a mere SectionExists check would miss. The ordinary OK test gains the opposite statement: without a source logon there is no SourceDB section, and the DestTable value in the Load section survives.

WindowWithOtherOptionsIsRefused covers a batch dialog with the wrong options, but not a registered component that is no batch dialog. I add a bare TPlainWindow outside the unnamed namespace, next to the other test windows, so that its class name prints simply. The check asks for the "Cast Error: " prefix and the real type in the text. The declared type in between is probably TComponent, but the test has no need to depend on that.

For the executable bit I use std::filesystem rather than a platform call. One trap is that the status of a missing file reports unknown permissions, a value with all the bits set, so a mask test alone would call a missing file executable. The helper therefore asks FileExists first. Beyond that the work needs only the filesystem and optional headers, and no program file has to change.

@@ -2,6 +2,9 @@
 // task parameter, "OK" and "Create && Schedule Task", and the creator that finds
 // the window by its registered name.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "app/Tabulon.h"
 #include "batch/LogonBatchFileCreator.h"
@@ -31,6 +34,7 @@
   static inline TButton Press = bCancel;
   static inline std::function<void(TTestBatchDlg&)> OnShow;
   static inline std::vector<std::string> Log;  // what every dialog showed or did
+  static inline std::optional<bool> Created;   // what the pressed button answered; nothing after Cancel
 
   // The four box texts are logged, joined by "|", before the hook runs, so the log shows the
   // defaults the creator set and not what a hook changes later. Cancel calls neither accept
@@ -38,8 +42,8 @@
   void Execute() override {
     Log.push_back("shown: " + SessionFileLabel + "|" + SessionFileText + "|" + LogFileText + "|" + BatchFileText);
     if (OnShow) OnShow(*this);
-    if (Press == bOk) Accept();
-    if (Press == bSchedule) AcceptAndSchedule();
+    if (Press == bOk) Created = Accept();
+    if (Press == bSchedule) Created = AcceptAndSchedule();
   }
 
  protected:
@@ -63,9 +67,23 @@
   void ShowMessage(const std::string&) override {}
 };
 
+// A window that is no batch file dialog at all, which the creator refuses too.
+class TPlainWindow : public TComponent {
+ public:
+  using TComponent::TComponent;
+};
+
 namespace {
 
 using test::TTempDir;
+
+// Whether the file exists and its owner may run it. The status of a missing file has every
+// permission bit set, so the existence is asked first.
+bool OwnerCanRun(const std::string& path) {
+  if (!FileExists(path)) return false;
+  auto mode = std::filesystem::status(path).permissions();
+  return (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
 
 TEST(BatchFileDefaults, FromTheSessionFile) {
   struct Case {
@@ -118,9 +136,10 @@
     TRttiUtil::RegisterComponent(kLogonBatchFileCreateDlgClass, [](TComponent* owner) -> std::unique_ptr<TComponent> {
       return std::make_unique<TTestBatchDlg>(owner);
     });
-    // The log and the button are static and outlive each test, so every test starts from an empty
-    // log and Cancel.
+    // The log, the answer and the button are static and outlive each test, so every test starts
+    // from an empty log, no answer and Cancel.
     TTestBatchDlg::Log.clear();
+    TTestBatchDlg::Created.reset();
     TTestBatchDlg::Press = TTestBatchDlg::bCancel;
     TTestBatchDlg::OnShow = [this](TTestBatchDlg& dlg) {
       // A fixed program path makes the script text that OkCreatesAnnouncesAndOpensTheFile compares
@@ -149,6 +168,24 @@
   // destroyed fixture.
   void TearDown() override { TTestBatchDlg::OnShow = nullptr; }
 
+  // Shows the dialog for the session, applies `change` after the fixture's hook and presses the
+  // button. The hook is put back, so a second showing does not repeat the change.
+  void ShowAndPress(TTestBatchDlg::TButton button, std::function<void(TTestBatchDlg&)> change = nullptr) {
+    auto show = TTestBatchDlg::OnShow;
+    TTestBatchDlg::OnShow = [show, change](TTestBatchDlg& d) {
+      show(d);
+      if (change) change(d);
+    };
+    TTestBatchDlg::Press = button;
+    creator.ShowDialogFor(session);
+    TTestBatchDlg::OnShow = show;
+  }
+  // The whole script; the two paths are given as they stand between the double quotes, so a test
+  // writes the escapes itself.
+  static std::string Script(const std::string& param, const std::string& sessionWord, const std::string& logWord) {
+    return "#!/bin/sh\n\"/usr/bin/tabulon\"  " + param + "=\"" + sessionWord + "\" logfile=\"" + logWord + "\"\n";
+  }
+
   TTempDir dir;
   TSqliteDBLogonOption logon;
   TLogonBatchFileCreator creator;
@@ -170,6 +207,7 @@
   EXPECT_EQ(shownDest, &logon);
   EXPECT_EQ(shownSource, nullptr);
   EXPECT_FALSE(FileExists(dir.File("daily.sh")));  // Cancel writes nothing
+  EXPECT_EQ(test::ReadAll(session), "[Load]\nDestTable=t\n");
 }
 
 TEST_F(BatchDialogTest, ShowDialogStartsEmptyAndTaskCreatorsSayTask) {
@@ -194,7 +232,31 @@
   EXPECT_EQ(test::ReadAll(batch),
             "#!/bin/sh\n\"/usr/bin/tabulon\"  session=\"" + session + "\" logfile=\"" + dir.File("daily.log") + "\"\n");
   // Accepting also writes the target logon into a TargetDB section of the session file.
-  EXPECT_TRUE(TMyIniFile(session).SectionExists("TargetDB"));
+  TMyIniFile ini(session);
+  EXPECT_TRUE(ini.SectionExists("TargetDB"));
+  EXPECT_FALSE(ini.SectionExists("SourceDB"));              // no source logon was given
+  EXPECT_EQ(ini.ReadString("Load", "DestTable", ""), "t");  // what the session held is kept
+  EXPECT_EQ(TTestBatchDlg::Created, std::optional<bool>(true));
+  EXPECT_TRUE(OwnerCanRun(batch));
+}
+
+TEST_F(BatchDialogTest, TaskFileIsStartedWithTheTaskParameter) {
+  creator.ParamName = "Task";
+  ShowAndPress(TTestBatchDlg::bOk);
+  EXPECT_EQ(TTestBatchDlg::Created, std::optional<bool>(true));
+  EXPECT_EQ(test::ReadAll(dir.File("daily.sh")), Script("task", session, dir.File("daily.log")));
+}
+
+TEST_F(BatchDialogTest, ShellCharactersAreEscapedInTheScriptOnly) {
+  session = dir.Write("a $b `c`.ldr", "[Load]\nDestTable=t\n");
+  ShowAndPress(TTestBatchDlg::bOk);
+  std::string batch = dir.File("a $b `c`.sh");
+  // The message and the editor get the path as it is; only the script holds the backslashes.
+  ASSERT_EQ(TTestBatchDlg::Log.size(), 3u);
+  EXPECT_EQ(TTestBatchDlg::Log[1], "message: File " + batch + " Created.");
+  EXPECT_EQ(TTestBatchDlg::Log[2], "edit: " + batch);
+  EXPECT_EQ(test::ReadAll(batch),
+            Script("session", dir.File("a \\$b \\`c\\`.ldr"), dir.File("a \\$b \\`c\\`.log")));
 }
 
 TEST_F(BatchDialogTest, ScheduleCreatesAndHandsTheFileToTheTaskList) {
@@ -204,42 +266,98 @@
   // Scheduling hands the batch file to the task scheduler, and shows no message and opens no file.
   EXPECT_EQ(TTestBatchDlg::Log, (std::vector<std::string>{TTestBatchDlg::Log[0], "schedule: " + batch}));
   EXPECT_TRUE(FileExists(batch));
+  // The file and the session's logon section are the same as after OK.
+  EXPECT_EQ(test::ReadAll(batch), Script("session", session, dir.File("daily.log")));
+  EXPECT_TRUE(OwnerCanRun(batch));
+  EXPECT_TRUE(TMyIniFile(session).SectionExists("TargetDB"));
+  EXPECT_EQ(TTestBatchDlg::Created, std::optional<bool>(true));
 }
 
 TEST_F(BatchDialogTest, FailedChecksShowTheMessageAndCreateNothing) {
   struct Case {
-    TTestBatchDlg::TButton button;
     std::function<void(TTestBatchDlg&)> change;
     std::string message;
   } cases[] = {
-      {TTestBatchDlg::bOk, [](TTestBatchDlg& d) { d.LogFileText = ""; }, "Please enter log file name."},
-      {TTestBatchDlg::bSchedule, [](TTestBatchDlg& d) { d.BatchFileText = ""; }, "Please enter batch file name."},
-      {TTestBatchDlg::bOk, [this](TTestBatchDlg&) { logon.Database = dir.File("gone.db"); },
+      {[](TTestBatchDlg& d) { d.SessionFileText = ""; }, "Please enter sessoin file name."},
+      {[](TTestBatchDlg& d) { d.SessionFileText = " "; }, "Please enter sessoin file name."},
+      {[](TTestBatchDlg& d) { d.LogFileText = ""; }, "Please enter log file name."},
+      {[](TTestBatchDlg& d) { d.BatchFileText = ""; }, "Please enter batch file name."},
+      {[this](TTestBatchDlg& d) { d.BatchFileText = dir.File("da\nily.sh"); },
+       "Invalid file name \"" + dir.File("da\nily.sh") + "\"."},
+      {[this](TTestBatchDlg&) { logon.Database = ""; }, "Please choose Sqlite file."},
+      {[this](TTestBatchDlg&) { logon.Database = dir.File("gone.db"); },
        "File " + dir.File("gone.db") + " not exists."},
-      {TTestBatchDlg::bOk, [this](TTestBatchDlg& d) { d.SessionFileText = dir.File("gone.ldr"); },
+      {[this](TTestBatchDlg& d) { d.SessionFileText = dir.File("gone.ldr"); },
        "Session file " + dir.File("gone.ldr") + " not exists."},
   };
   for (const auto& c : cases) {
-    // SetUp runs again for each case, so the log, the button, the hook, the logon and the session
-    // file start fresh; the case that moves the database would otherwise carry over.
+    for (auto button : {TTestBatchDlg::bOk, TTestBatchDlg::bSchedule}) {
+      // SetUp runs again for each showing, so the log, the answer, the hook, the logon and the
+      // session file start fresh; the cases that move the database would otherwise carry over.
+      SetUp();
+      ShowAndPress(button, c.change);
+      // Exactly two entries, the shown line and the message, show that a failed check neither
+      // opens nor schedules anything.
+      ASSERT_EQ(TTestBatchDlg::Log.size(), 2u) << c.message;
+      EXPECT_EQ(TTestBatchDlg::Log[1], "message: " + c.message);
+      EXPECT_EQ(TTestBatchDlg::Created, std::optional<bool>(false)) << c.message;
+      EXPECT_FALSE(FileExists(dir.File("daily.sh")));
+      // The session text is unchanged, so a failed check writes no TargetDB section either.
+      EXPECT_EQ(test::ReadAll(session), "[Load]\nDestTable=t\n");
+    }
+  }
+}
+
+TEST_F(BatchDialogTest, EditedBoxesDecideTheFilesAndAnOldScriptIsReplaced) {
+  for (auto button : {TTestBatchDlg::bOk, TTestBatchDlg::bSchedule}) {
     SetUp();
-    auto show = TTestBatchDlg::OnShow;
-    // Wraps the fixture's hook so the logon data is still copied before the case applies its
-    // change.
-    TTestBatchDlg::OnShow = [&](TTestBatchDlg& d) {
-      show(d);
-      c.change(d);
-    };
-    TTestBatchDlg::Press = c.button;
-    creator.ShowDialogFor(session);
-    // Exactly two entries, the shown line and the message, show that a failed check neither opens
-    // nor schedules anything.
-    ASSERT_EQ(TTestBatchDlg::Log.size(), 2u) << c.message;
-    EXPECT_EQ(TTestBatchDlg::Log[1], "message: " + c.message);
-    EXPECT_FALSE(FileExists(dir.File("daily.sh")));
-    // The session text is unchanged, so a failed check writes no TargetDB section either.
+    std::string batch = dir.Write("night.sh", "an older script\n");
+    ShowAndPress(button, [&](TTestBatchDlg& d) {
+      d.LogFileText = dir.File("night.log");
+      d.BatchFileText = batch;
+    });
+    EXPECT_EQ(TTestBatchDlg::Created, std::optional<bool>(true));
+    EXPECT_EQ(test::ReadAll(batch), Script("session", session, dir.File("night.log")));
+    EXPECT_TRUE(OwnerCanRun(batch));
+    EXPECT_FALSE(FileExists(dir.File("daily.sh")));  // the default name is not used as well
+  }
+}
+
+TEST_F(BatchDialogTest, BatchFileMayNotReplaceTheSessionOrTheLog) {
+  std::string log = dir.Write("daily.log", "an earlier run\n");
+  for (const std::string& target : {session, log}) {
+    SetUp();
+    ShowAndPress(TTestBatchDlg::bOk, [&](TTestBatchDlg& d) { d.BatchFileText = target; });
+    ASSERT_EQ(TTestBatchDlg::Log.size(), 2u) << target;
+    EXPECT_EQ(TTestBatchDlg::Log[1].rfind("message: ", 0), 0u);
+    EXPECT_NE(TTestBatchDlg::Log[1], "message: ");  // the refusal says something
+    EXPECT_EQ(TTestBatchDlg::Created, std::optional<bool>(false));
     EXPECT_EQ(test::ReadAll(session), "[Load]\nDestTable=t\n");
-  }
+    EXPECT_EQ(test::ReadAll(log), "an earlier run\n");
+  }
+}
+
+TEST_F(BatchDialogTest, SourceLogonIsCheckedFirstAndWrittenToItsOwnSection) {
+  TSqliteDBLogonOption source;
+  source.Database = dir.File("nosource.db");
+  logon.Database = dir.File("gone.db");
+  creator.SetLogonOptions(&source, &logon);
+  ShowAndPress(TTestBatchDlg::bOk);
+  EXPECT_EQ(shownSource, &source);
+  // Both databases are missing; the message names the source.
+  ASSERT_EQ(TTestBatchDlg::Log.size(), 2u);
+  EXPECT_EQ(TTestBatchDlg::Log[1], "message: File " + source.Database + " not exists.");
+
+  source.Database = dir.Write("s.db", "");
+  logon.Database = dir.File("t.db");
+  ShowAndPress(TTestBatchDlg::bOk);
+  EXPECT_EQ(TTestBatchDlg::Created, std::optional<bool>(true));
+  // Reading the sections back would show the two logons swapped.
+  TSqliteDBLogonOption storedSource, storedDest;
+  storedSource.LoadFromIni(session, "SourceDB");
+  storedDest.LoadFromIni(session, "TargetDB");
+  EXPECT_EQ(storedSource.Database, source.Database);
+  EXPECT_EQ(storedDest.Database, logon.Database);
 }
 
 TEST_F(BatchDialogTest, WindowWithOtherOptionsIsRefused) {
@@ -253,6 +371,20 @@
   } catch (const EError& e) {
     // The message names the expected type and the type the dialog really holds.
     EXPECT_STREQ(e.what(), "Cast Error: TBatchOptions to TLogonBatchOptions, Real type: TPlainOptions");
+  }
+}
+
+TEST_F(BatchDialogTest, WindowThatIsNoBatchDialogIsRefused) {
+  TRttiUtil::RegisterComponent(kLogonBatchFileCreateDlgClass, [](TComponent* owner) -> std::unique_ptr<TComponent> {
+    return std::make_unique<TPlainWindow>(owner);
+  });
+  try {
+    creator.CreateDialog();
+    ADD_FAILURE() << "no error";
+  } catch (const EError& e) {
+    std::string text = e.what();
+    EXPECT_EQ(text.rfind("Cast Error: ", 0), 0u) << text;
+    EXPECT_NE(text.find("Real type: TPlainWindow"), std::string::npos) << text;
   }
 }
 
